The table test for the window's input compares only the complete list of events a case ends with, and it settles only after the last step. So it cannot tell whether a waiting keypad key is really held back, or whether it comes out too early. It also cannot describe a keypad key that is settled before further input arrives, although the window settles whenever it has read the events at hand. Let cases state both, and cover the keypad, a held Shift, F11 and the modifiers of a moment over several reads. Existing expectations stay.

The table describes each case as a list of steps, and a Step is either an SDL_Event or a Moment. Translate walks through those steps with one WindowInput, hands every Moment to KeyMoment, and passes every SDL event to Feed. Its comment says that it settles at the end, as the window does after the events at hand are read. That makes every case a single read: whatever stands in the list is treated as if it had arrived together.

The real contract is wider than that. The header of WindowInput says that a keypad key is held back, because the digit arrives as a text event right after its key, and that Settle is called once the events at hand are read. The window lives for more than one read, so Settle runs many times over the same object, with keys, repeats and releases arriving between the calls. No step can express this today, because Step has no alternative for it.

The second gap concerns time. All events go into r.events, and a case states the complete list it expects. Take the case "keypad 7 with its digit": its steps are the SDLK_KP_7 press and the text "7", and its expectation is the character '7'. The case "keypad 7 alone is Home" expects scan code 0x47. Neither says that nothing has come out directly after the key press, and that is exactly what holding a key back means.

A concrete failure shows why this matters. Suppose Feed gave 0x47 as soon as SDLK_KP_7 was pressed without a text behind it. The "alone" case would still end with one scan code 0x47 and pass. The digit case would probably catch the fault, but only through a wrong list, and the cases for keypad 0 and keypad period have no digit counterpart in the table. A check directly after the key press names the fault where it occurs.

I want two new kinds of step. Settled calls Settle in the middle of a case, and SoFar states how many console events must have been given up to that point. Both fit the way the table already works: Moment is also a step that is not an SDL event, and Translate already dispatches on the alternative before it reaches Feed. The cases remain data, and the table remains one list.

The obvious alternative is a second test with its own WindowInput and hand-written calls to Feed and Settle. That would work for one scenario, but each further scenario would repeat the same calls, and the existing keypad cases would gain nothing. Another alternative is to split each case into batches with their own expected lists. That changes the shape of Case and forces a rewrite of rows that have nothing to do with reads.

SoFar holds a count and not a list. Feed and Settle append to the vector they receive, so the events present at any step form the beginning of the final list, and the final list already states their contents. A count plus that list therefore fixes both the events and their moment, and the rows stay short. Since a case can contain several counts, the failure message should carry the index of the step, counted from 0.

With the new steps, the digit case reads as a press of SDLK_KP_7, a count of 0, the text "7" and a count of 1. Under the present rows the same input yields the same '7', but nothing is said between the press and the text. If the key came out early, the new row would fail at step 1, where the count would be 1 instead of 0.

The second example is a key that is settled twice: SDLK_KP_7, Settled, a count of 1, Settled again and a count of 1 once more, with 0x47 as the only expected event. This cannot be written at present. It pins down that Settle clears the waiting key, because a key that stayed waiting would come out again at every read.

Num Lock can also change between two reads, and the translator must decide anew for every press. One row therefore gives the digit first and the cursor key later, with '7' and then 0x47, and another row gives them in the opposite order. A further row presses keypad 7 and then keypad 0 before a text "0". The first key has to come out as Home when the second one arrives, while the second still waits for its digit, so the count there is 1.

I am leaving one point open on purpose. In the case where keypad 7 is settled by the next key, its own release stands between the press and SDLK_g. The header does not say plainly whether that release already settles the key, so I put a count after the press and another after g, but none after the release. A test should not fix a detail that the contract does not promise.

State that outlasts a read deserves cover as well. A Shift that is pressed in one read and released two reads later must give exactly one press and one release, with the 'g' between them. The same holds for a Shift that comes from a Moment: the key in the first read gives the press and the 'g', and the key in the next read, with KMOD_NONE as its moment, gives the release and another 'g'. For F11, a repeat in a later read must not toggle full screen a second time.

The counterpart to holding back is that other keys do not wait. One row feeds g, F1, Return and a left Shift press and release, and the count grows by 1 after each of them. I leave keypad Enter out of that row, because the header speaks of keypad keys in general and does not say whether Enter waits too. Another row settles with nothing waiting and expects no event from it.

Everything new follows from the header and from results that the table already expects, so the rows should hold for the translator as it stands. The existing expected lists stay as they are, and the settling at the end stays too, so a row without the new steps means what it meant before. The comment above Translate has to change, because it speaks of settling only at the end. SoFar uses std::size_t, which <cstring> provides, so no further include is needed.

@@ -42,7 +42,14 @@
 struct Moment {
   Uint16 held;
 };
-using Step = std::variant<SDL_Event, Moment>;
+// The window has read the events at hand and settles; more may come later.
+struct Settled {};
+// How many of the console's events the steps before this one must have given,
+// for a case that tells when an event comes and not only that it does.
+struct SoFar {
+  std::size_t events;
+};
+using Step = std::variant<SDL_Event, Moment, Settled, SoFar>;
 
 struct Result {
   Events events;
@@ -50,14 +57,22 @@
   int fullScreenToggles = 0;
 };
 
-// Feeds the steps as the window does and settles at the end, as after the
-// events at hand are read.
+// Feeds the steps as the window does. It settles where a step says so and
+// once more at the end, as after each time the events at hand are read.
 Result Translate(const std::vector<Step>& steps) {
   WindowInput input;
   Result r;
   for (const Step& step : steps) {
     if (const auto* m = std::get_if<Moment>(&step)) {
       input.KeyMoment(m->held);
+      continue;
+    }
+    if (std::holds_alternative<Settled>(step)) {
+      input.Settle(r.events);
+      continue;
+    }
+    if (const auto* s = std::get_if<SoFar>(&step)) {
+      EXPECT_EQ(r.events.size(), s->events) << "at step " << (&step - steps.data()) << ", counted from 0";
       continue;
     }
     WindowInputActions actions;
@@ -107,20 +122,65 @@
     {"insert pressed, repeating, released",
      {Key(SDLK_INSERT), Repeat(SDLK_INSERT), Up(SDLK_INSERT)},
      {E::Press(Modifier::Insert), E::ScanCode(0x52), E::ScanCode(0x52), E::Release(Modifier::Insert)}},
+    // These go out as they come, whether or not the window settles.
+    {"keys that wait for nothing",
+     {Key(SDLK_g), SoFar{1}, Key(SDLK_F1), SoFar{2}, Key(SDLK_RETURN), SoFar{3}, Key(SDLK_LSHIFT), SoFar{4},
+      Up(SDLK_LSHIFT), SoFar{5}},
+     {E::Char('g'), E::ScanCode(0x3B), E::Char(0x0D), E::Press(Modifier::LeftShift),
+      E::Release(Modifier::LeftShift)}},
+    {"settled with no key waiting",
+     {Settled{}, SoFar{0}, Key(SDLK_g), SoFar{1}, Settled{}, SoFar{1}},
+     {E::Char('g')}},
+    {"shift held over several reads",
+     {Key(SDLK_LSHIFT), Settled{}, SoFar{1}, Key(SDLK_g, KMOD_LSHIFT), Settled{}, SoFar{2}, Up(SDLK_LSHIFT),
+      Settled{}, SoFar{3}},
+     {E::Press(Modifier::LeftShift), E::Char('g'), E::Release(Modifier::LeftShift)}},
 
     // The keypad: a digit comes as text after its key, a cursor key does not.
-    {"keypad 7 with its digit", {Key(SDLK_KP_7), Text("7")}, {E::Char('7')}},
-    {"keypad 7 alone is Home", {Key(SDLK_KP_7)}, {E::ScanCode(0x47)}},
+    // Until one or the other is certain, the key gives nothing.
+    {"keypad 7 with its digit", {Key(SDLK_KP_7), SoFar{0}, Text("7"), SoFar{1}}, {E::Char('7')}},
+    {"keypad 7 alone is Home", {Key(SDLK_KP_7), SoFar{0}}, {E::ScanCode(0x47)}},
     {"keypad 7 settled by the next key",
-     {Key(SDLK_KP_7), Up(SDLK_KP_7), Key(SDLK_g)},
+     {Key(SDLK_KP_7), SoFar{0}, Up(SDLK_KP_7), Key(SDLK_g), SoFar{2}},
      {E::ScanCode(0x47), E::Char('g')}},
-    {"keypad 7 settled by another event", {Key(SDLK_KP_7), Other()}, {E::ScanCode(0x47)}},
-    {"keypad 0 alone is Insert", {Key(SDLK_KP_0)}, {E::Press(Modifier::Insert), E::ScanCode(0x52)}},
-    {"keypad period alone is Delete", {Key(SDLK_KP_PERIOD)}, {E::ScanCode(0x53)}},
+    {"keypad 7 settled by another event",
+     {Key(SDLK_KP_7), SoFar{0}, Other(), SoFar{1}},
+     {E::ScanCode(0x47)}},
+    {"keypad 0 alone is Insert",
+     {Key(SDLK_KP_0), SoFar{0}, Settled{}, SoFar{2}},
+     {E::Press(Modifier::Insert), E::ScanCode(0x52)}},
+    {"keypad period alone is Delete",
+     {Key(SDLK_KP_PERIOD), SoFar{0}, Settled{}, SoFar{1}},
+     {E::ScanCode(0x53)}},
+    {"two keypad keys, the digit is the second's",
+     {Key(SDLK_KP_7), SoFar{0}, Key(SDLK_KP_0), SoFar{1}, Text("0"), SoFar{2}},
+     {E::ScanCode(0x47), E::Char('0')}},
+    // Over several reads: a settled key waits no longer, and each press is
+    // decided anew, since Num Lock may have changed in between.
+    {"keypad 7 settled twice comes once",
+     {Key(SDLK_KP_7), SoFar{0}, Settled{}, SoFar{1}, Settled{}, SoFar{1}},
+     {E::ScanCode(0x47)}},
+    {"keypad 7 released in a later read",
+     {Key(SDLK_KP_7), Settled{}, SoFar{1}, Up(SDLK_KP_7), Settled{}, SoFar{1}},
+     {E::ScanCode(0x47)}},
+    {"keypad 7 with its digit leaves nothing to settle",
+     {Key(SDLK_KP_7), Text("7"), SoFar{1}, Settled{}, SoFar{1}, Up(SDLK_KP_7), Settled{}, SoFar{1}},
+     {E::Char('7')}},
+    {"keypad 7 as a digit, later as Home",
+     {Key(SDLK_KP_7), Text("7"), Up(SDLK_KP_7), Settled{}, SoFar{1}, Key(SDLK_KP_7), SoFar{1}, Settled{}, SoFar{2}},
+     {E::Char('7'), E::ScanCode(0x47)}},
+    {"keypad 7 as Home, later as a digit",
+     {Key(SDLK_KP_7), Up(SDLK_KP_7), Settled{}, SoFar{1}, Key(SDLK_KP_7), SoFar{1}, Text("7"), SoFar{2}},
+     {E::ScanCode(0x47), E::Char('7')}},
 
     // F11 is the window's own.
     {"F11 toggles full screen", {Key(SDLK_F11), Up(SDLK_F11)}, {}, 0, 1},
     {"F11 held toggles once", {Key(SDLK_F11), Repeat(SDLK_F11), Up(SDLK_F11)}, {}, 0, 1},
+    {"F11 held over several reads toggles once",
+     {Key(SDLK_F11), Settled{}, Repeat(SDLK_F11), Settled{}, Up(SDLK_F11), SoFar{0}},
+     {},
+     0,
+     1},
 
     // Text: code page 437, but letters, which came with their keys.
     {"text in code page 437",
@@ -164,6 +224,9 @@
     {"a moment counts for the next key event only",
      {Moment{KMOD_SHIFT}, Key(SDLK_g), Key(SDLK_h)},
      {E::Press(Modifier::LeftShift), E::Char('g'), E::Char('h')}},
+    {"a moment's shift let go in a later read",
+     {Moment{KMOD_SHIFT}, Key(SDLK_g), SoFar{2}, Settled{}, SoFar{2}, Moment{KMOD_NONE}, Key(SDLK_g), SoFar{4}},
+     {E::Press(Modifier::LeftShift), E::Char('g'), E::Release(Modifier::LeftShift), E::Char('g')}},
 };
 
 TEST(WindowInput, TurnsSdlEventsIntoTheConsolesEvents) {
